Searching and reading rows still does needless work in a few spots, and one search can be wrong. `locate` over several columns compares from the first row even when one wanted value is an integer that the integer key map could place at once, and it copies the values it compares. `asBoolean` on a streamed row, and `asDateTime` on a streamed or packed row, build a `QVariant` where other readers go by type. On a streamed row, an integer `locate` can answer from an earlier row. Please fix these; results for ordinary data sets must not change.

I start with `locate`, because that is where both the cost and the wrong answer lie. With one column it hands the work to `findRow`, which answers whole-number keys from `m_keyRows`. With several columns it builds a list of wanted values and walks from row 0, calling `storedValue` and `matchesStored` for each column until one fails. The key map is not consulted there, even when one of the wanted values is an integer identifier.

The map can help a search over several columns without any change to its shape. It gives the first row that holds a key. A row that matches all columns must also match that one column, so it cannot lie before the row the map gives. If the key is missing from the map, no row can match, and the answer is false without a scan.

Take three rows with columns A and B holding (7, 1), (7, 2) and (9, 1), and a search for A = 9 and B = 1. The present loop rejects rows 0 and 1 and accepts row 2. With the map for A, which holds 7 at row 0 and 9 at row 2, the comparison starts at row 2 and accepts it. A search for A = 8 and B = 1 tests all three rows today, and afterwards it ends as soon as the map lacks 8. The resulting positions and answers are the same.

I have to be careful about which column gets the map, since there is only one. For a whole-number value, `findRow` rebuilds it whenever `m_keyColumn` differs from the column asked for. The navigator locates records by their identifier column, and alternating such a search with one over several columns would make the two throw away each other's map. So a search over several columns uses the map if it belongs to one of its own integer columns, and builds one only when none exists. Otherwise it leaves the map alone and scans from row 0 as today.

Going through `findRow` for the leading column also covers the case where the map is not usable because the column holds text. `findRow` then scans for the first match of that column, and the remaining comparison continues from that row. The column's own comparison rules and the options are respected, because `findRow` receives the same `options`. A composite map over all columns would answer more searches directly, but it would need new state in the class, and the existing map already removes the worst of the scan.

There is a cost to admit. The first search over several columns with an integer among its values on a freshly read data set now reads one whole column to build the map, even if the match would have been in row 0. Searching and writing by turns probably builds it again after each write, since changed rows drop the map. A single integer search already has that behaviour, and repeated searches are the case worth serving.

The second cost in these loops is copying. `storedValue` returns a `QVariant` by value, so even rows held in `m_rows` are copied for each comparison. I want one small reader that returns a reference to the value in `m_rows`, and decodes into a scratch variable only for a packed or live row. `storedValue` can use the same reader, so the choice between the three kinds of storage stays in one place. It must keep answering an invalid `QVariant` for a column outside the row, including a negative index, because `values.value(column)` does that now.

The wrong answer concerns streamed rows. `standOnRow` resets the look-ups and the cursor for each row, but it does not drop the key map. Suppose the first row has ID 5 and the reader calls `locate` for ID 5: the map then holds 5 at row 0, and the answer is true. On the next row, with ID 6, the same call finds `m_keyColumn` unchanged and reads 5 from the old map, so it answers true again.

The right place for that fix is `standOnRow`, because that is where the row's content changes. Calling `rowsChanged()` there drops the map, so the second search builds one from ID 6 and answers false. I could instead make `findRow` skip the map for live rows, but that would leave a stale map in the object and rely on each later user to remember it. Dropping a map that was never built costs next to nothing per row.

The two field readers are simpler. `asBoolean` and `asDateTime` both begin with `fieldValue`, which gives them a `QVariant` of their own. For `asDateTime` I can combine `isNull()` and `asTDateTime()`, which already choose between the live row, the packed row and the held value. A null still gives an invalid `QDateTime`, and any other value goes through the same day number conversion.

`asBoolean` needs the stored type, because text is judged by words and other values by whether they differ from zero. A live row answers its type, so text can be read as a string and other values as a float; a null reads as 0.0 and therefore stays false. `QlPackedRows` offers no question about the type, so a packed value still has to be decoded. I prefer to keep that path rather than guess the type from a conversion.

The word test currently makes a lowered copy of the text and compares it with "true", "t", "yes", "y" and "1". Comparing a trimmed view avoids the copy. I do not want `Qt::CaseInsensitive` here, because case folding also maps the long s to an ordinary s, which `toLower()` does not do. Folding only A to Z gives the present result for these five words: " Yes " remains true, and "no" and an empty text remain false.

Some details of `locate` must survive. The names are still split at semicolons and trimmed, a count mismatch still throws first, and an unknown column still throws with the name as it was given. An empty list of columns with an empty list of values selects row 0 when there are rows, since nothing fails to match. The new search keeps that, because it has no leading column and accepts the first row it looks at. A failed search still leaves the position alone.

Tests should pin down a search over several columns with duplicates in the integer column, where the match is not the first row holding that key, and one where the key exists but the other column never matches. The same searches should run over held and packed rows, with a text column holding numbers as well. An identifier search before and after a search over other columns should give the same row. For streaming, the case with IDs 5 and 6 is the important one. The field readers need null, zero, nonzero, mixed-case text with blanks, and a date in each kind of row.

@@ -8,11 +8,37 @@
 #include "qltdatetime.h"
 
 #include <QSet>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
 
 using namespace QlDataValue;
+
+namespace {
+
+// Whether a text means true: one of five words in any case, blanks around
+// it ignored. Only A to Z are folded, which is all these words need, and no
+// lowered copy of the text is made.
+bool meansTrue(QStringView text)
+{
+    const QStringView word = text.trimmed();
+    const auto is = [word](QLatin1StringView wanted) {
+        if (word.size() != wanted.size())
+            return false;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            const char16_t c = word.at(i).unicode();
+            const char16_t lower = c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+            if (lower != wanted.at(i).unicode())
+                return false;
+        }
+        return true;
+    };
+    return is(QLatin1StringView("true")) || is(QLatin1StringView("t")) || is(QLatin1StringView("yes"))
+        || is(QLatin1StringView("y")) || is(QLatin1StringView("1"));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- QlField
 
@@ -58,13 +84,18 @@
 
 bool QlField::asBoolean() const
 {
-    const QVariant v = m_dataSet->fieldValue(m_index);
+    if (const QlRowView *row = m_dataSet->liveRow(m_index)) {
+        if (row->type(m_index) == QlRowView::Type::Text)
+            return meansTrue(row->asString(m_index));
+        return row->asFloat(m_index) != 0.0;   // null reads as 0.0
+    }
+    // Packed rows do not tell the type of a value: it is decoded.
+    QVariant scratch;
+    const QVariant &v = m_dataSet->fieldValueRef(m_index, scratch);
     if (isNullValue(v))
         return false;
-    if (v.typeId() == QMetaType::QString) {
-        const QString text = v.toString().trimmed().toLower();
-        return text == u"true" || text == u"t" || text == u"yes" || text == u"y" || text == u"1";
-    }
+    if (v.typeId() == QMetaType::QString)
+        return meansTrue(v.toString());
     return toFloat(v) != 0.0;
 }
 
@@ -113,10 +144,9 @@
 
 QDateTime QlField::asDateTime() const
 {
-    const QVariant v = m_dataSet->fieldValue(m_index);
-    if (isNullValue(v))
+    if (isNull())
         return QDateTime();
-    return QlTDateTime::toDateTime(toDayNumber(v));
+    return QlTDateTime::toDateTime(asTDateTime());
 }
 
 void QlField::setValue(const QVariant &value)
@@ -472,6 +502,71 @@
     m_buffer.values[index] = toStorage(value);
 }
 
+namespace {
+
+// One column of a search and the value wanted there, in its stored form.
+struct LocateTerm
+{
+    int column = -1;
+    QVariant wanted;
+};
+using LocateTerms = QVarLengthArray<LocateTerm, 4>;
+
+// The stored values of a data set, whichever way it has its rows: a
+// reference to the value itself for rows held one by one, else the value
+// decoded into scratch. Invalid for a column outside the row.
+template <typename Row>
+struct StoredValues
+{
+    const QVector<Row> &rows;
+    const QlPackedRows &packed;
+    const QlRowView *live;
+
+    const QVariant &at(int row, int column, QVariant &scratch) const
+    {
+        if (live)
+            return scratch = live->value(column);
+        if (!packed.isEmpty())
+            return scratch = packed.value(row, column);
+        const QVector<QVariant> &values = rows.at(row).values;
+        if (column < 0 || column >= values.size())
+            return scratch = QVariant();
+        return values.at(column);
+    }
+};
+
+// The first row, from the given one on, that matches every term; -1 when
+// there is none.
+template <typename Source>
+int firstMatch(const LocateTerms &terms, int from, int rowCount, int options, const Source &source)
+{
+    QVariant scratch;
+    for (int row = from; row < rowCount; ++row) {
+        bool all = true;
+        for (qsizetype k = 0; k < terms.size() && all; ++k)
+            all = matchesStored(source.at(row, terms.at(k).column, scratch), terms.at(k).wanted, options);
+        if (all)
+            return row;
+    }
+    return -1;
+}
+
+// The term whose first row a search over several columns starts from: a
+// whole number in the column that the key map holds or, without a map
+// (mapped is -1), the first whole number. A map of another column is left
+// to the searches that built it: -1 then.
+int leadingTerm(const LocateTerms &terms, int mapped)
+{
+    for (qsizetype k = 0; k < terms.size(); ++k) {
+        qint64 key = 0;
+        if ((mapped < 0 || terms.at(k).column == mapped) && wholeNumber(terms.at(k).wanted, key))
+            return int(k);
+    }
+    return -1;
+}
+
+} // namespace
+
 bool QlDataSet::locate(const QStringList &columns, const QVariantList &values, int options)
 {
     checkActive();
@@ -481,33 +576,24 @@
         names += column.split(u';', Qt::SkipEmptyParts);
     if (names.size() != values.size())
         throw QlDatabaseError(QStringLiteral("Locate needs one value per column."));
-    QVector<int> indexes;
-    for (const QString &name : std::as_const(names)) {
-        const int index = columnIndex(name.trimmed());
+    LocateTerms terms;
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        const int index = columnIndex(names.at(k).trimmed());
         if (index < 0)
-            throw QlDatabaseError(QStringLiteral("Field \"%1\" not found.").arg(name));
-        indexes.append(index);
-    }
-    if (indexes.size() == 1) {
-        const int row = findRow(indexes.first(), values.first(), options);
-        if (row < 0)
-            return false;
-        setPosition(row);
-        return true;
-    }
-    QVariantList wanted;
-    for (const QVariant &value : values)
-        wanted.append(toStorage(value));
-    for (int row = 0; row < rowCount(); ++row) {
-        bool all = true;
-        for (int k = 0; k < indexes.size() && all; ++k)
-            all = matchesStored(storedValue(row, indexes.at(k)), wanted.at(k), options);
-        if (all) {
-            setPosition(row);
-            return true;
-        }
-    }
-    return false;
+            throw QlDatabaseError(QStringLiteral("Field \"%1\" not found.").arg(names.at(k)));
+        terms.append(LocateTerm{index, toStorage(values.at(k))});
+    }
+    // No row before the first match of one term can match them all.
+    int row = 0;
+    const int lead = terms.size() == 1 ? 0 : leadingTerm(terms, m_keyColumn);
+    if (lead >= 0)
+        row = findRow(terms.at(lead).column, terms.at(lead).wanted, options);
+    if (row >= 0 && terms.size() != 1)
+        row = firstMatch(terms, row, rowCount(), options, StoredValues<Row>{m_rows, m_packed, m_live});
+    if (row < 0)
+        return false;
+    setPosition(row);
+    return true;
 }
 
 int QlDataSet::packedRow(int index) const
@@ -523,9 +609,8 @@
 
 QVariant QlDataSet::storedValue(int row, int column) const
 {
-    if (m_live)
-        return m_live->value(column);
-    return m_packed.isEmpty() ? m_rows.at(row).values.value(column) : m_packed.value(row, column);
+    QVariant scratch;
+    return StoredValues<Row>{m_rows, m_packed, m_live}.at(row, column, scratch);
 }
 
 void QlDataSet::setPackedRows(QlPackedRows rows)
@@ -537,6 +622,8 @@
 
 int QlDataSet::findRow(int column, const QVariant &wantedIn, int options)
 {
+    const StoredValues<Row> source{m_rows, m_packed, m_live};
+    QVariant scratch;
     const QVariant wanted = toStorage(wantedIn);
     qint64 key = 0;
     if (wholeNumber(wanted, key)) {
@@ -546,7 +633,7 @@
             m_keyMapUsable = true;
             m_keyRows.reserve(rowCount());
             for (int row = 0; row < rowCount() && m_keyMapUsable; ++row) {
-                const QVariant stored = storedValue(row, column);
+                const QVariant &stored = source.at(row, column, scratch);
                 qint64 storedKey = 0;
                 if (wholeNumber(stored, storedKey))
                     m_keyRows.insert(storedKey, std::min(row, m_keyRows.value(storedKey, row)));
@@ -557,10 +644,8 @@
         if (m_keyMapUsable)
             return m_keyRows.value(key, -1);
     }
-    for (int row = 0; row < rowCount(); ++row)
-        if (matchesStored(storedValue(row, column), wanted, options))
-            return row;
-    return -1;
+    const LocateTerms terms{LocateTerm{column, wanted}};
+    return firstMatch(terms, 0, rowCount(), options, source);
 }
 
 // ---------------------------------------------------------------- streamed rows
@@ -584,9 +669,11 @@
         standOnRow();
     }
     void open() override {}
-    // A reader may have moved the cursor off the row.
+    // A reader may have moved the cursor off the row, or searched the row
+    // before this one: the key map of that search holds the old values.
     void standOnRow()
     {
+        rowsChanged();
         beginRowLookups();
         m_current = 0;
         m_eof = false;
